During a match, when either side stands still or goes quiet for a second or more and then resumes, the acknowledgements that come late are measured as network latency. `rttMs()` jumps far above the link's real round trip, and the time sync works from that figure. The side that runs ahead also keeps moving its start later for the whole silence, on figures that have long gone stale. Such a pause should leave the round trip as it was until fresh sends are acknowledged, and giving way should stop once nothing new has been heard for a quarter of a second.

The round trip in play comes from `knownSentMs_`, which holds each newly fixed frame of ours with the moment it first went out. When a packet raises `peerHas_`, `handleFrame` removes the entries that this acknowledges, takes the moment of the newest one, and moves `rtt_` an eighth of the way towards `nowMs - sentMs`. That is a fair measure as long as the acknowledgement is read about when it arrives and the peer answers about when our packet reaches it.

Neither holds across a pause. If this machine sleeps, the acknowledgements wait unread and `nowMs - sentMs` includes the sleep. If the other side sleeps or the link drops, the acknowledgement itself is late by the length of the gap. `stoodStill` already corrects `lastHeardMs_` for the first case, so that the peer is not blamed for our silence, but it does nothing about the send moments, which suffer from the same gap.

The error is larger than one bad sample. Take `rtt_` at 50 and sends at 1000, 1010, 1020, 1030 and 1040 ms, followed by a stand-still until 3040 ms. If five packets were waiting and each acknowledges one more frame, the samples are 2040, 2030, 2020, 2010 and 2000. With the step of an eighth, `rtt_` goes to about 299, 515, 703, 867 and finally 1008 ms, on a link whose latency never changed.

The comment beside the sample says that the time sync needs this figure. `TimeSync` halves the difference between both sides' advantages, so an error that both make alike cancels. After a pause the two sides need not take the same number of bad samples, so the errors need not cancel, and the wrong side may give way or the right one may not.

`keepPace` has a related weakness. `giveWay` returns true every 20 ms while `lead()` is above half a frame, and `lead()` changes only when the peer's figures are heard. With a lead of 0.6 frames, which is 6 ms, and a silence of 3000 ms, `startMs_` moves about 150 ms later if the session is stepped every frame. That is many times the lead it is meant to remove.

I considered clearing `knownSentMs_` after a pause, but that lets the same frame be timed again. `sendFrame` times a frame when the deque is empty or the frame is newer than the last entry. With an empty deque, a resend of an old frame would get a new moment, and an acknowledgement of its first sending could then give a sample that is far too short. Keeping the entries and voiding only their moments avoids this, because the newest entry still blocks the resend.

The present code already treats a negative `sentMs` as having no sample, so a voided moment of -1 fits what is there. I give that value the name `kUntimed`. The code that records a send, takes a sample and voids the moments then handles one small structure, so I put it in three functions local to this file. They take the deque by reference, which means the class declaration does not change.

Shifting each send moment by the length of the stand-still, as `stoodStill` does for `lastHeardMs_`, is the other idea the code suggests. It gives false samples in the opposite direction. An acknowledgement that arrived during the sleep took its real latency, but the shifted figure counts only the awake time before and after the sleep. In the example the send at 1040 ms would measure 0 ms. No sample is better than an invented one, and new frames supply honest samples soon after play resumes.

I also thought about limiting how far a single sample may move `rtt_`. That would soften every outlier, but it would also slow the estimate when a link's latency really changes, and following such a change is the stated reason for measuring during the match. The weight of an eighth therefore stays, and I reject samples only where a pause shows that they are not latency.

For our own stand-still the place is `stoodStill`, after its early return for a gap long enough to end the match. For the other side's silence, the evidence is in `handleFrame`: a packet brings news, and `nowMs - lastHeardMs_` is at least `kStoodStillMs`, which is 1000. The check has to run before `lastHeardMs_` is set to `nowMs`, and before the acknowledgement is processed. Both checks are needed, because `stoodStill` moves `lastHeardMs_` forward and so hides our own gap from the second one.

At 999 ms of silence the samples count as they do today, and at 1000 ms the outstanding sends are voided. A lower limit would be risky. In lockstep on a slow link, both sides regularly wait for each other's inputs, so short quiet spells are part of normal play, and rejecting samples after each of them could freeze the estimate. A link so slow that every exchange is a second apart would lose samples under this rule, but a match there is hardly playable.

With the new lines, the example ends differently. `stoodStill` voids the five moments, the five acknowledgements remove their entries without a sample, and `rtt_` stays at 50. A frame fixed after waking is newer than the last acknowledged one, so it is timed normally, and its acknowledgement moves `rtt_` by the usual eighth. If the link did change during the pause, those samples show it.

For the pace, I let `giveWay` run only while the last news is at most 250 ms old. With packets going out about every frame, that is many packets' worth of tolerance, so steady play should not notice it. In the 3000 ms silence above, `startMs_` now moves about 12 or 13 ms instead of 150. The freshness test stands before `giveWay` in the condition, so a refused step does not touch that function's own 20 ms spacing. After our own stand-still, `lastHeardMs_` has been shifted, so the sleep does not make the figures look old.

A test should run two sessions over a simulated link with steady latency, pause one of them for about two seconds, resume, and check on both sides that `rttMs()` stays near its earlier value. A second case should stop the link instead of a machine, with no call to `stoodStill`. A third should raise the latency without a pause and check that `rttMs()` still follows it, which guards against rejecting too much. For the pace, `startMs()` should stop moving soon after the silence begins. The runner appears to report a stand-still before it calls `step`, and the first case depends on that order, so it is worth confirming.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace q2::net {
 
@@ -14,6 +17,46 @@
 constexpr std::size_t kHashesKept = 64;
 // Sends timed for the round trip, at most (a peer that never acknowledges keeps the newest).
 constexpr std::size_t kSendsTimed = 256;
+// In place of a send's moment: a pause fell between the send and its acknowledgement, so the
+// time between them is not the link's.
+constexpr std::int64_t kUntimed = -1;
+// We give way only on news of the other side at most this old: packets go out about every
+// frame, so a longer quiet means that its figures have stopped.
+constexpr std::int64_t kPaceFreshMs = 250;
+
+// Our newly fixed frames, each with the moment it first went out (or kUntimed), oldest first.
+using SendTimes = std::deque<std::pair<std::int64_t, std::int64_t>>;
+
+// A packet with our inputs fixed through `known` goes out: its moment is kept when the peer
+// lacks that frame and it has not gone out before.
+void NoteSend(SendTimes& sends, std::int64_t known, std::int64_t peerHas, std::int64_t nowMs) {
+    if (known <= peerHas || (!sends.empty() && known <= sends.back().first))
+        return;
+    sends.emplace_back(known, nowMs);
+    if (sends.size() > kSendsTimed)
+        sends.pop_front();
+}
+
+// The peer has our inputs through `have`: the sends this acknowledges go, and the newest of
+// them gives the round trip (nothing when there is none, or a pause spoiled it).
+std::optional<double> TakeRoundTrip(SendTimes& sends, std::int64_t have, std::int64_t nowMs) {
+    std::int64_t sentMs = kUntimed;
+    while (!sends.empty() && sends.front().first <= have) {
+        sentMs = sends.front().second;
+        sends.pop_front();
+    }
+    if (sentMs < 0)
+        return std::nullopt;
+    return static_cast<double>(nowMs - sentMs);
+}
+
+// A pause: what is not acknowledged yet times nothing any more. The frames stay listed, so
+// that sending one of them again does not time it anew (an acknowledgement of its first
+// sending would then look far too quick).
+void VoidSendTimes(SendTimes& sends) {
+    for (auto& send : sends)
+        send.second = kUntimed;
+}
 
 } // namespace
 
@@ -127,7 +170,10 @@
 void Session::keepPace(std::int64_t nowMs) {
     // The side that runs ahead gives way a millisecond at a time, so neither waits for
     // inputs that the clocks' start put late (the start is only as even as its round trip).
-    if (state_ == State::Playing && sync_.giveWay(nowMs))
+    // In a silence the lead stays as last heard, however much we have given way since: on
+    // old figures we would go on giving way until the other side is back.
+    const bool fresh = nowMs - lastHeardMs_ <= kPaceFreshMs;
+    if (state_ == State::Playing && fresh && sync_.giveWay(nowMs))
         ++startMs_;
 }
 
@@ -157,6 +203,8 @@
         return;
     }
     lastHeardMs_ = std::min(nowMs, lastHeardMs_ + ms);
+    // Acknowledgements that arrived meanwhile lay unread: the wait is ours, not the link's.
+    VoidSendTimes(knownSentMs_);
 }
 
 void Session::flush(std::int64_t nowMs) {
@@ -183,21 +231,22 @@
             return;
         }
     }
-    if (p.known > theirs_.through() || p.have > peerHas_)
+    if (p.known > theirs_.through() || p.have > peerHas_) {
+        // The first news after a silence (the other side stood still, or the link was down):
+        // what we sent into it is acknowledged late, and that is not the link's latency.
+        if (nowMs - lastHeardMs_ >= kStoodStillMs)
+            VoidSendTimes(knownSentMs_);
         lastHeardMs_ = nowMs;
+    }
     if (p.have > peerHas_) {
         peerHas_ = p.have;
         while (!unacked_.empty() && unacked_.front().frame <= peerHas_)
             unacked_.pop_front();
         // The round trip again, from the newest frame of ours this acknowledges (the
-        // latency of a link changes during a match; the time sync needs it now).
-        std::int64_t sentMs = -1;
-        while (!knownSentMs_.empty() && knownSentMs_.front().first <= peerHas_) {
-            sentMs = knownSentMs_.front().second;
-            knownSentMs_.pop_front();
-        }
-        if (sentMs >= 0)
-            rtt_ += (static_cast<double>(nowMs - sentMs) - rtt_) / 8;
+        // latency of a link changes during a match; the time sync needs it now), unless a
+        // pause spoiled its timing: then the estimate stays until a later send is answered.
+        if (const std::optional<double> ms = TakeRoundTrip(knownSentMs_, peerHas_, nowMs))
+            rtt_ += (*ms - rtt_) / 8;
     }
     if (p.known > theirs_.through()) {
         // Rolling back, inputs for frames already run on the prediction mark them wrong
@@ -252,11 +301,7 @@
     const double ms = std::round(sync_.advantage() * static_cast<double>(kFrameMs));
     p.advantageMs = static_cast<std::int32_t>(
         std::clamp(ms, -double(kMaxAdvantageMs), double(kMaxAdvantageMs)));
-    if (p.known > peerHas_ && (knownSentMs_.empty() || p.known > knownSentMs_.back().first)) {
-        knownSentMs_.emplace_back(p.known, nowMs);
-        if (knownSentMs_.size() > kSendsTimed)
-            knownSentMs_.pop_front();
-    }
+    NoteSend(knownSentMs_, p.known, peerHas_, nowMs);
     send(p);
 }
 
